The save tests can fill the disk at a chosen moment only after the whole set is staged. For a write that fails earlier, any name ending in .sav in the player's message is accepted, so a save that blames the wrong file would pass.

Let the disk also fill right after any chosen file of the set. Cover the thirteen boundaries between neighbouring files from var.sav up to the echo sounders' file. At each one, the message must name the file that did not fit, and the previous save must still load whole.

The child task `save-under-a-limit` runs a save in its own process and judges what the player is told. Its third argument is a switch with one useful value, `full-at-the-end`. With it, a step hook sets `RLIMIT_FSIZE` to 0 once `SaveLoadGame::IdSav` is staged, so the next write fails. That write is the one that marks the set complete. No other boundary between two files can be selected, because `IdSav` is written into the hook's condition.

The second weakness is in the check of the message. Without the switch, the task looks for the text `.sav не записан (` in the dialog. That proves that some save file is named, but not which one. If the writer reported the first file of the set whenever a later one failed, the child would still exit with 0. A player with a full disk would then read a misleading message, and the tests would stay silent.

Both points come down to the same missing information: the task does not know which write is due to fail. A plain size limit cannot say so precisely, because the file it stops depends on how large each file happens to be. The step hook can, since it receives the order number of each staged file. If the disk fills when file `n` is staged, the next write belongs to file `n + 1`, whatever the sizes are.

I therefore make the third argument the name of a save file and drop the special word. `SaveLoadGame::SaveFileName` already gives the names, so a small lookup, `fileNamed`, turns the argument back into its order, and -1 means that none was chosen. The old case becomes the last file's name, with the same hook and the same expected text. I prefer this to a second switch beside `full-at-the-end`, because two ways to ask for the same kind of failure would have to be kept consistent. I also prefer a name to a bare number, since the child's arguments are strings and a name reads better in a failing run.

Take `var.sav` as the third argument, with the roomy limit of 2^30 bytes. Under the present lines it is not equal to `full-at-the-end`, so no hook is installed, the save should succeed and the task returns 1. Under the new lines `fileNamed` gives 0, the limit drops to 0 once file 0 is staged, and the write of file 1 fails. The expected text is then `SaveFileName(1)` followed by ` не записан (`. If the dialog blamed `var.sav` instead, the child would return 2.

With `id.sav` the lookup gives `IdSav`, so the limit still falls at the same step, and the task still expects the sentence saying that the save files were not written to the end. With no third argument the lookup gives -1, the hook stays out, and the general `.sav не записан (` check remains. That is right for runs under a plain size limit, because the child does not know there which file is going to be stopped.

A mistyped name also gives -1. I leave that without its own exit code: with the roomy limit the save would then probably go through, the task would return 1, and the test would fail at once. The mistake cannot pass for a success.

The new test saves the rich state and then walks from `FshSav` to `EchSav`, filling the disk right after the preceding file each time. It uses the big state, which is built on the rich one, where every saved list holds entries. Each container therefore has something to write, and a limit of 0 has something to refuse. The small state is less suitable, because it is mostly empty lists, and I would have to check what an empty list leaves on disk.

I stop at `EchSav` on purpose. The file after it, `id.sav`, is stored as plain text and not as a digit container. If its text can be empty, a zero limit would not refuse it and the marker would be the first write to fail. What it holds and how its failure is worded still has to be checked, so the test makes no claim about it. The first file needs no hook, since a size limit of 0 from the start already stops it.

After each child run the test pins down the same guarantees as its neighbours: the staging folder is gone, the old save loads field by field, and no message box appears in the parent. The loop ends at the first failure, because a damaged profile would make every later round fail too and bury the cause. The limit of 2^30 bytes now serves two tests, so it gets a name, `kRoomForTheSet`. The cost is thirteen more short child processes, which seems acceptable for covering each of these boundaries.

@@ -86,10 +86,22 @@
     g.HookCount = 7;
 }
 
+// A size limit that every file of a set fits: the disk then fills only when the task says so.
+constexpr qint64 kRoomForTheSet = qint64{1} << 30;
+
+// The order of the save file called `name` (0 = var.sav), -1 when no file is called so.
+int fileNamed(const QString& name) {
+    for (int file = 0; file < SaveLoadGame::SaveFileCount; ++file)
+        if (SaveLoadGame::SaveFileName(file) == name) return file;
+    return -1;
+}
+
 // In a process whose writes stop at a size limit: saves the state args[1] ("big" or "small")
-// over the profile of the program folder args[0]. With args[2] "full-at-the-end" the disk
-// fills only once every file of the set is staged, so that the last write of the save fails.
-// Exit 0 when the save reported its failure and why, naming a .sav file or the save, never a
+// over the profile of the program folder args[0]. With args[2], the name of a save file, the
+// disk fills only once that file is staged, so that the save's next write fails: the next
+// file's, or, after the last file, the one that marks the set complete.
+// Exit 0 when the save reported its failure and why, naming a .sav file (with args[2] the
+// very file that did not fit) or, when the set was staged whole, the save, never a
 // file of the save's own; 1 when it claimed success; 2 when it failed without telling the
 // player so.
 int saveUnderALimit(const QStringList& args) {
@@ -101,10 +113,10 @@
         makeBigState(sw::gs());
     else
         makeSmallState(sw::gs());
-    const bool fullAtTheEnd = args.value(2) == u"full-at-the-end";
-    if (fullAtTheEnd)
-        SaveLoadGame::SetSaveStepHook([](SaveStep step, int file) {
-            if (step != SaveStep::FileStaged || file != SaveLoadGame::IdSav) return;
+    const int lastStaged = fileNamed(args.value(2));
+    if (lastStaged >= 0)
+        SaveLoadGame::SetSaveStepHook([lastStaged](SaveStep step, int file) {
+            if (step != SaveStep::FileStaged || file != lastStaged) return;
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 0;
@@ -117,8 +129,11 @@
     if (ui->dialogs.size() != 1) return 2;
     // Which file or the save, why, and that the last save stands.
     const QString told = ui->dialogs[0].text;
-    const QString what = fullAtTheEnd ? QStringLiteral("Игра не сохранена: файлы сохранения не записаны до конца (")
-                                      : QStringLiteral(".sav не записан (");
+    QString what = QStringLiteral(".sav не записан (");
+    if (lastStaged == SaveLoadGame::IdSav)
+        what = QStringLiteral("Игра не сохранена: файлы сохранения не записаны до конца (");
+    else if (lastStaged >= 0)
+        what = SaveLoadGame::SaveFileName(lastStaged + 1) + QStringLiteral(" не записан (");
     const bool ours = told.contains(QStringLiteral("complete")) || told.contains(QStringLiteral(".save-new"));
     return told.contains(what) && !ours && told.contains(QStringLiteral("Прежнее сохранение не изменено")) ? 0 : 2;
 }
@@ -254,6 +269,26 @@
     }
 }
 
+// The disk fills between two files of the set: the player hears which file did not fit, and
+// the last save stands. The big state leaves no list empty, so every container has bytes to
+// write.
+TEST_F(SaveCrash, ADiskThatFillsBetweenTwoFilesNamesTheOneThatDidNotFit) {
+    FillRichState(sw::gs());
+    ASSERT_TRUE(SaveLoadGame::SaveGame());
+    const SavedPart oldSave = Capture(sw::gs());
+    for (int failing = SaveLoadGame::FshSav; failing <= SaveLoadGame::EchSav; ++failing) {
+        SCOPED_TRACE(SaveLoadGame::SaveFileName(failing).toStdString());
+        const QString lastStaged = SaveLoadGame::SaveFileName(failing - 1);
+        EXPECT_EQ(sw::test::runChildTask(QStringLiteral("save-under-a-limit"),
+                                         {folder.path(), QStringLiteral("big"), lastStaged}, kRoomForTheSet),
+                  0);
+        EXPECT_FALSE(QFileInfo::exists(profilePath(QStringLiteral(".save-new"))));
+        ExpectSameSave(oldSave, loadFresh());
+        EXPECT_TRUE(ui->boxes.empty());
+        if (HasFailure()) break;
+    }
+}
+
 // The disk fills at the save's last write, the one that marks the staged set complete: the
 // player hears that the save failed, in words of the save, and the last save stands.
 TEST_F(SaveCrash, AFullDiskAtTheLastWriteNamesTheSave) {
@@ -261,8 +296,9 @@
     ASSERT_TRUE(SaveLoadGame::SaveGame());
     const SavedPart oldSave = Capture(sw::gs());
     EXPECT_EQ(sw::test::runChildTask(QStringLiteral("save-under-a-limit"),
-                                     {folder.path(), QStringLiteral("small"), QStringLiteral("full-at-the-end")},
-                                     qint64{1} << 30),
+                                     {folder.path(), QStringLiteral("small"),
+                                      SaveLoadGame::SaveFileName(SaveLoadGame::IdSav)},
+                                     kRoomForTheSet),
               0);
     EXPECT_FALSE(QFileInfo::exists(profilePath(QStringLiteral(".save-new"))));
     ExpectSameSave(oldSave, loadFresh());
